find_stretch misses some frames that really were stretched by a scale that is not whole. When the last run of equal rows or columns is shorter than every run before it, its length is never taken into account, and the search starts from a shortest run that is too long. Five lines that show two source lines as three and two are not recognised, nor are eleven lines that show four source lines as 3, 3, 3, 2. Such frames should be reported with their run count and lengths. Frames that are recognised today must keep their answer.

find_stretch compares each line with the one before it, stores the answer in same, and keeps two counters beside it: run, the length of the current run, and fewest, the shortest run so far. fewest is lowered only in the branch where a line differs from its predecessor. That branch closes a run when the next one begins, so the last run, which has no successor, is never measured.

This matters because fewest bounds the search for the number of source lines: n goes from (lines + fewest) / (fewest + 1) to lines / fewest. If fewest is too large, the upper bound is too small, and the true n can lie beyond it. The picture is then judged against the wrong candidates, or against none at all.

The case comes straight from one of the two sampling formulas that the search supports. With half = 0, line l shows source line floor(l n / lines), so the first run has the rounded-up length and the last run has the rounded-down one. When lines leaves the remainder n - 1 on division by n, only one run is short, and it is the last one. The same loss can occur with other sizes, if the earlier short runs merge with neighbours that happen to look the same.

Take five lines, A A A B B, from two source lines. Today the change at line 3 sets fewest to 3, and the final run of 2 is ignored. The bounds become 8 / 4 = 2 and 5 / 3 = 1, so no n is tried at all. With the last run counted, fewest is 2 and the bounds are 7 / 3 = 2 and 5 / 2 = 2. For n = 2 and half = 0, the formula gives the source lines 0, 0, 0, 1, 1, which is exactly this picture. Eleven lines in runs of 3, 3, 3, 2 behave alike: today only n = 3 is tried, whereas a fewest of 2 gives n from 4 to 5, and n = 4 with half = 0 reproduces the runs.

The smallest remedy would be one more std::min after the loop. I prefer to move the measurement into a small helper, shortest_run, which works from same once it is complete. A run then ends under a single condition, either at a line that differs or at the end of the picture, so there are no two places that close runs and have to agree. The comparison loop is left with one job, filling same, and the counters run and fewest disappear from it. Widening the range of n instead would hide the wrong minimum and also admit candidates that the measured runs give no reason to try.

The limits need care. If no line differs, the helper closes one run of length lines, so fewest equals lines and the existing test fewest >= lines still returns false. A single line gives 1, and a picture without lines gives 0; both fall under fewest < 2. A last run of one line now makes fewest 1 and is refused by that same test, which agrees with its comment that some line is not repeated at all.

Frames that are recognised today should not change. Any n tried today satisfies n <= lines / fewest, so its shortest stretch is at least fewest lines long. If that n really explains the picture, the last run is at least that long as well, and counting it does not lower the minimum. The new measurement can therefore only open the search for pictures whose last run is shorter than all the others. The judge asks for a longest run of at least 2, which both examples meet with 3, so it can now act on them.

A test should pin down the five-line and eleven-line pictures, once as rows and once as columns, expecting 2 runs of 2 to 3 and 4 runs of 2 to 3. It should also keep a picture whose short run comes first, a picture of one colour, and one whose last line stands alone; the last two must still give false. I also want the comment on half to say that the shortest run may be the last one only, since that is the fact the present loop overlooks.

@@ -115,6 +115,23 @@
 
 namespace {
 
+// The length of the shortest run of equal lines, where same[l] says that line l is line l - 1
+// again (same[0] is not read). The last run counts like any other. Without a line that differs
+// from the one before, the whole picture is one run and the result is its number of lines.
+std::uint32_t shortest_run(const std::vector<bool>& same) {
+    const auto lines = static_cast<std::uint32_t>(same.size());
+    std::uint32_t fewest = lines;
+    std::uint32_t start = 0;
+    // line = lines stands for the end of the picture, which closes the last run.
+    for (std::uint32_t line = 1; line <= lines; ++line) {
+        if (line == lines || !same[line]) {
+            fewest = std::min(fewest, line - start);
+            start = line;
+        }
+    }
+    return fewest;
+}
+
 // Makes the choice of store anew for each pair, which lets find_stretch compare lines in either
 // direction with one loop.
 bool same_pixel(const Shot& shot, std::size_t i, std::size_t j) {
@@ -141,23 +158,14 @@
     };
     // same[l]: line l is line l - 1 again.
     std::vector<bool> same(lines, false);
-    std::uint32_t run = 1;
-    // Starts at lines, a length no finished run can reach, so it still equals lines when no line
-    // differs from the one before.
-    std::uint32_t fewest = lines;
     for (std::uint32_t line = 1; line < lines; ++line) {
         bool equal = true;
         for (std::uint32_t k = 0; k < along && equal; ++k) {
             equal = same_pixel(shot, at(line, k), at(line - 1, k));
         }
         same[line] = equal;
-        if (!equal) {
-            fewest = std::min(fewest, run);
-            run = 1;
-        } else {
-            ++run;
-        }
-    }
+    }
+    const std::uint32_t fewest = shortest_run(same);
     // Below 2 some line is not repeated at all; at lines or more the whole picture is one run and
     // tells nothing of a scale.
     if (fewest < 2 || fewest >= lines) {
@@ -171,8 +179,9 @@
     for (std::uint32_t n = (lines + fewest) / (fewest + 1); n <= lines / fewest; ++n) {
         for (const std::uint64_t half : {std::uint64_t{1}, std::uint64_t{0}}) {
             // The formula above with both sides doubled, to stay in whole numbers; half = 1
-            // samples at line centres, half = 0 at line starts. The 64-bit factor keeps the
-            // product from wrapping.
+            // samples at line centres, half = 0 at line starts. With half = 0 the shortest run may
+            // be the last one only: 11 lines from 4 come in runs of 3, 3, 3 and 2. The 64-bit
+            // factor keeps the product from wrapping.
             const auto source = [&](std::uint32_t l) {
                 return (std::uint64_t{2} * l + half) * n / (std::uint64_t{2} * lines);
             };
